The empty-text tests say that an empty text stays distinct from NULL on every way of reading, but the sized column `Code` holds no empty text, and the helpers compare only `Body`. Sorting, deleting, cancelling an edit, a pending insert and a paged table that goes on to read whole are not exercised either, so a mix-up there would go unnoticed. Please have the sized column hold both kinds of blank and check it alongside `Body` in the existing cases, and cover those operations too. The existing checks must stay.

The fixture makes a table with two text columns, `Body` as TEXT and `Code` as VARCHAR(8). `Body` holds a NULL, an empty text, a real text and another empty text. `Code` is 'c' in the record with `Id` 3 and NULL in the record with `Id` 4. No row puts an empty text into `Code`, so the sized column only ever checks half of the distinction these tests are about.

The helpers have the same limit. `Stored` selects `Body` and nothing else, and `Shown` looks up the field `Body` by name. Whatever an operation does to the blanks of `Code`, a test can only see it by asking `HoldsNullAt` for one record at a time, as the reading test does for records 4 and 1.

The cheapest way to get both kinds of blank into `Code` is to change the 'c' of record 3 to an empty text. `Code` then reads a, b, empty, NULL, while `Body` reads NULL, empty, text, empty. I prefer that to a fifth row, because a fifth row would change the expected list of every existing `Body` check and the record count in the re-keying test. The existing checks on `Code` look at records 1 and 4 and at the rows whose values are "b" and "b2", so the 'c' itself is probably not relied on by any check; I confirm that before replacing it.

Both helpers get a column name that defaults to `Body`. The existing calls then keep their meaning without being touched, and a new check reads `Shown("Code")` beside `Shown()`. Separate helpers for `Code` would repeat the CASE expression and the loop, and the two copies could drift apart. `Shown` also works for `Id`, which is useful for checking the order of the records in a sorted table.

Take record 3 as an example. Under the present fixture its `Code` is the text c, so `HoldsNullAt` is false for the trivial reason that the value is not blank. With the new row the value is blank, `TextAt` gives "", and `HoldsNullAt` has to be false because the text was read as empty. `Shown("Code")` is therefore a, b, '' and NULL, and an engine path that flattened the empty text would turn the third entry into NULL.

The filter test gets the mirror of its `Body` checks. `[Code] = ''` has to select the records with `Id` 3 and 4, one of each kind, and `[Code] <> ''` has to select 1 and 2. After the first filter `Shown("Code")` still tells the two apart, which pins down that being alike to a filter does not make them alike to a display.

For posting, I add records 3 and 4 with `Code` set to the blank it already has. An unchanged post must write nothing, and the existing bound of at most one UPDATE sent covers these two as well, since the observer is still active at that point. Afterwards `Code` must be a, b2, '' and NULL both in the database and in the table. The conflict check gets a matching step: changing the empty `Code` of record 3 to "c" must succeed, which it does only if the post looks for an empty text rather than a NULL.

The remaining existing cases need little. After re-keying and filtering, record 3 must still have a blank, non-NULL `Code`. The refresh case swaps the two blanks of `Code` in the database and expects the swap to appear. The insert case checks that the new record's unset `Code` is stored as NULL, and that the table shows NULL in `Body` for it after the post.

The operations that move records deserve cases of their own, because the knowledge that a blank was an empty text has to travel with its record. Sorting by `Body` ascending puts blanks first with ties in the records' own order, so the ids are 1, 2, 4, 3 and `Body` shows NULL, '', '' and text. Sorting by `Id` descending gives '', text, '' and NULL. I deliberately do not assert a descending order on a column with both blanks, since that would test how ties are ordered rather than whether the kinds survive.

Deleting record 2 makes the later records close up, and with a page size of 2 they probably also shift between pages. `Body` must then be NULL, text, '' and `Code` a, '', NULL. A marker kept by position instead of by record would fail here. Deleting record 1 afterwards leaves text and '' and checks the same thing from the front.

A pending insert shifts records the other way. The dataset's contract says that the new record is numbered `RecNo()` and the later ones move up by one, as a grid shows them. With the cursor on record 2, an insert must therefore give NULL, NULL, '', text, '' for `Body`, the second NULL being the new record. Cancelling it must give back the original four. Cancelling an edit is checked on one record of each kind in each column, by typing over the blank and abandoning it.

The last gap is a paged table that reads whole in the background after it has opened. `ReadWholeInBackground` and `FinishWholeRead` put a separately read set of rows in the store, so this is another way of reading that the opening comment should also mention. The case applies only when `Paging()` is true, and it skips itself for the other readings. It checks that the table no longer pages, that the cursor is still on `Id` 2, and that both columns show the same kinds as before.

After that switch I also post a change to the empty `Body` of record 2. The post has to find the row by the value that the background read brought in, so a success shows that the distinction serves writing as well as display. I pass 0 as the limit, which means any number of records, so the size of the table plays no part, and a failed read reports `BackgroundReadError` in the assertion.

I leave the list of readings alone. A paged reading on an alias without direct reads is a possible fourth case, but whether it would take a different path from the present paged one still has to be checked, and the operations above are the larger gap. No check is loosened: each existing expectation stays as it is, and the new ones rest on the documented behaviour of the dataset and the table.

@@ -1,6 +1,7 @@
 // A text read as the empty one stays told apart from NULL (for a display that shows the two
 // apart) while it is blank to everything else, on every way of reading: the engine's own
-// client, Qt SQL alone, a page at a time. Posts leave both kinds as they are unless changed.
+// client, Qt SQL alone, a page at a time, and whole after that; in a sized text column as in
+// an unsized one. Posts leave both kinds as they are unless changed.
 #include "database_aliases.h"
 #include "database_location.h"
 #include "db_table.h"
@@ -37,7 +38,7 @@
                   "\"Code\" VARCHAR(8));"
                   "INSERT INTO \"notes\" VALUES (1, NULL, 'a');"
                   "INSERT INTO \"notes\" VALUES (2, '', 'b');"
-                  "INSERT INTO \"notes\" VALUES (3, 'text', 'c');"
+                  "INSERT INTO \"notes\" VALUES (3, 'text', '');"
                   "INSERT INTO \"notes\" VALUES (4, '', NULL)");
         TAliasDef Def = AliasDefOfLocation(Db.Location());
         Def.DirectReads = GetParam().DirectReads;
@@ -55,27 +56,28 @@
         RemoveAlias("EMPTY_TEXT_READ");
     }
 
-    // Body as the database holds it, by Id: "NULL", "''" or the text.
-    std::vector<std::string> Stored() const {
+    // A text column as the database holds it, by Id: "NULL", "''" or the text.
+    std::vector<std::string> Stored(const std::string& Column = "Body") const {
+        const std::string Name = "\"" + Column + "\"";
         std::vector<std::string> Values;
         for (const auto& Row :
-             SqlRowsAt(Db.Location(), "SELECT CASE WHEN \"Body\" IS NULL THEN 'NULL' WHEN "
-                                      "\"Body\" = '' THEN '''''' ELSE \"Body\" END FROM "
-                                      "\"notes\" ORDER BY \"Id\"")) {
+             SqlRowsAt(Db.Location(), "SELECT CASE WHEN " + Name + " IS NULL THEN 'NULL' WHEN " +
+                                          Name + " = '' THEN '''''' ELSE " + Name +
+                                          " END FROM \"notes\" ORDER BY \"Id\"")) {
             Values.push_back(Row.at(0));
         }
         return Values;
     }
-    // Body as the table shows each record: "NULL", "''" (blank, not NULL) or the text; and
+    // A column as the table shows each record: "NULL", "''" (blank, not NULL) or the text; and
     // IsNull agrees that both blanks are blank.
-    std::vector<std::string> Shown() const {
+    std::vector<std::string> Shown(const std::string& Column = "Body") const {
         std::vector<std::string> Values;
-        const TField* Body = Table->FieldByName("Body");
+        const TField* Field = Table->FieldByName(Column);
         for (int RecNo = 1; RecNo <= Table->RecordCount(); ++RecNo) {
-            const std::string Text = Table->TextAt(RecNo, Body);
-            const bool Blank = IsNullValue(Table->ValueAt(RecNo, Body));
-            EXPECT_EQ(Blank, Text.empty()) << "record " << RecNo;
-            Values.push_back(Table->HoldsNullAt(RecNo, Body) ? "NULL" : Blank ? "''" : Text);
+            const std::string Text = Table->TextAt(RecNo, Field);
+            const bool Blank = IsNullValue(Table->ValueAt(RecNo, Field));
+            EXPECT_EQ(Blank, Text.empty()) << Column << " of record " << RecNo;
+            Values.push_back(Table->HoldsNullAt(RecNo, Field) ? "NULL" : Blank ? "''" : Text);
         }
         return Values;
     }
@@ -97,6 +99,8 @@
     // A NULL in a sized text column is one too.
     EXPECT_TRUE(Table->HoldsNullAt(4, Table->FieldByName("Code")));
     EXPECT_FALSE(Table->HoldsNullAt(1, Table->FieldByName("Code")));
+    // And an empty text there is told apart from it.
+    EXPECT_EQ(Shown("Code"), (TStrings{"a", "b", "''", "NULL"}));
 }
 
 TEST_P(EmptyTextTest, FiltersTreatBothBlanksAlike) {
@@ -116,6 +120,12 @@
     EXPECT_EQ(Ids(), (TStrings{"3"}));
     Table->SetFilter("[Body] >= ' '");
     EXPECT_EQ(Ids(), (TStrings{"3"})) << "a blank compares with nothing";
+    // The same in the sized column.
+    Table->SetFilter("[Code] = ''");
+    EXPECT_EQ(Ids(), (TStrings{"3", "4"}));
+    EXPECT_EQ(Shown("Code"), (TStrings{"''", "NULL"}));
+    Table->SetFilter("[Code] <> ''");
+    EXPECT_EQ(Ids(), (TStrings{"1", "2"}));
 }
 
 TEST_P(EmptyTextTest, PostingWritesNeitherBlankUnlessChanged) {
@@ -132,6 +142,12 @@
         Table->FieldByName("Body")->SetAsString("");
         Table->Post();
     }
+    for (int Id : {3, 4}) {
+        GoTo(Id);
+        Table->Edit();
+        Table->FieldByName("Code")->SetAsString("");
+        Table->Post();
+    }
     // Another column changed: the empty text is left as it is, and still shown as one.
     GoTo(2);
     Table->Edit();
@@ -140,6 +156,8 @@
     ObserveStatements({});
     EXPECT_EQ(Stored(), (TStrings{"NULL", "''", "text", "''"}));
     EXPECT_EQ(Shown(), (TStrings{"NULL", "''", "text", "''"}));
+    EXPECT_EQ(Stored("Code"), (TStrings{"a", "b2", "''", "NULL"}));
+    EXPECT_EQ(Shown("Code"), (TStrings{"a", "b2", "''", "NULL"}));
     EXPECT_EQ(SqlRowsAt(Db.Location(), "SELECT \"Code\" FROM \"notes\" WHERE \"Id\" = 2"),
               (std::vector<TStrings>{{"b2"}}));
     // Only the change of Code was sent (the connection may be traced or not: at most one).
@@ -156,6 +174,11 @@
     Table->FieldByName("Body")->SetAsString("written");
     ASSERT_NO_THROW(Table->Post());
     EXPECT_EQ(Stored(), (TStrings{"NULL", "written", "text", "''"}));
+    GoTo(3);
+    Table->Edit();
+    Table->FieldByName("Code")->SetAsString("c");
+    ASSERT_NO_THROW(Table->Post());
+    EXPECT_EQ(Stored("Code"), (TStrings{"a", "b", "c", "NULL"}));
     // While being edited, an empty text left alone stays one; a value cleared shows as NULL.
     GoTo(4);
     Table->Edit();
@@ -193,6 +216,9 @@
     EXPECT_FALSE(Table->HoldsNullAt(Table->RecNo(), Table->FieldByName("Body")));
     EXPECT_TRUE(Table->FieldByName("Body")->IsNull());
     EXPECT_EQ(Table->FieldByName("Code")->AsString(), "b");
+    GoTo(3);
+    EXPECT_FALSE(Table->HoldsNullAt(Table->RecNo(), Table->FieldByName("Code")));
+    EXPECT_TRUE(Table->FieldByName("Code")->IsNull());
     GoTo(4);
     EXPECT_FALSE(Table->HoldsNullAt(Table->RecNo(), Table->FieldByName("Body")));
     EXPECT_TRUE(Table->HoldsNullAt(Table->RecNo(), Table->FieldByName("Code")));
@@ -200,9 +226,12 @@
 
 TEST_P(EmptyTextTest, RefreshReadsBothKindsAgain) {
     SqlExecAt(Db.Location(), "UPDATE \"notes\" SET \"Body\" = '' WHERE \"Id\" = 1;"
-                             "UPDATE \"notes\" SET \"Body\" = NULL WHERE \"Id\" = 2");
+                             "UPDATE \"notes\" SET \"Body\" = NULL WHERE \"Id\" = 2;"
+                             "UPDATE \"notes\" SET \"Code\" = NULL WHERE \"Id\" = 3;"
+                             "UPDATE \"notes\" SET \"Code\" = '' WHERE \"Id\" = 4");
     Table->Refresh();
     EXPECT_EQ(Shown(), (TStrings{"''", "NULL", "text", "''"}));
+    EXPECT_EQ(Shown("Code"), (TStrings{"a", "b", "NULL", "''"}));
 }
 
 TEST_P(EmptyTextTest, AnInsertedRecordsBlanksAreNull) {
@@ -211,8 +240,79 @@
     EXPECT_TRUE(Table->HoldsNullAt(Table->RecNo(), Table->FieldByName("Body")));
     Table->Post();
     EXPECT_EQ(Stored(), (TStrings{"NULL", "''", "text", "''", "NULL"}));
+    EXPECT_EQ(Stored("Code"), (TStrings{"a", "b", "''", "NULL", "NULL"}));
+    EXPECT_EQ(Shown(), (TStrings{"NULL", "''", "text", "''", "NULL"}));
     GoTo(5);
     EXPECT_TRUE(Table->HoldsNullAt(Table->RecNo(), Table->FieldByName("Body")));
+}
+
+TEST_P(EmptyTextTest, APendingInsertMovesBothKindsUpWithTheirRecords) {
+    GoTo(2);
+    Table->Insert();
+    ASSERT_EQ(Table->RecNo(), 2);
+    EXPECT_EQ(Shown(), (TStrings{"NULL", "NULL", "''", "text", "''"}));
+    EXPECT_EQ(Shown("Code"), (TStrings{"a", "NULL", "b", "''", "NULL"}));
+    Table->Cancel();
+    EXPECT_EQ(Shown(), (TStrings{"NULL", "''", "text", "''"}));
+    EXPECT_EQ(Shown("Code"), (TStrings{"a", "b", "''", "NULL"}));
+}
+
+TEST_P(EmptyTextTest, CancellingAnEditGivesBackTheKindRead) {
+    const auto TypeAndCancel = [&](int Id, const char* Column) {
+        GoTo(Id);
+        Table->Edit();
+        Table->FieldByName(Column)->SetAsString("typed");
+        Table->Cancel();
+        EXPECT_TRUE(Table->FieldByName(Column)->IsNull()) << Column << " of " << Id;
+    };
+    TypeAndCancel(1, "Body");
+    TypeAndCancel(2, "Body");
+    TypeAndCancel(3, "Code");
+    TypeAndCancel(4, "Code");
+    EXPECT_EQ(Shown(), (TStrings{"NULL", "''", "text", "''"}));
+    EXPECT_EQ(Shown("Code"), (TStrings{"a", "b", "''", "NULL"}));
+}
+
+TEST_P(EmptyTextTest, DeletingARecordLeavesTheOthersTheirKinds) {
+    GoTo(2);
+    Table->Delete();
+    EXPECT_EQ(Stored(), (TStrings{"NULL", "text", "''"}));
+    EXPECT_EQ(Shown(), (TStrings{"NULL", "text", "''"}));
+    EXPECT_EQ(Shown("Code"), (TStrings{"a", "''", "NULL"}));
+    GoTo(1);
+    Table->Delete();
+    EXPECT_EQ(Shown(), (TStrings{"text", "''"}));
+    EXPECT_EQ(Shown("Code"), (TStrings{"''", "NULL"}));
+}
+
+TEST_P(EmptyTextTest, SortingKeepsBothKindsWithTheirRecords) {
+    Table->SetSortOrder("Body", false);
+    EXPECT_EQ(Shown("Id"), (TStrings{"1", "2", "4", "3"})) << "blanks come first";
+    EXPECT_EQ(Shown(), (TStrings{"NULL", "''", "''", "text"}));
+    EXPECT_EQ(Shown("Code"), (TStrings{"a", "b", "NULL", "''"}));
+    Table->SetSortOrder("Id", true);
+    EXPECT_EQ(Shown(), (TStrings{"''", "text", "''", "NULL"}));
+    EXPECT_EQ(Shown("Code"), (TStrings{"NULL", "''", "b", "a"}));
+    Table->SetSortOrder("", false);
+    EXPECT_EQ(Shown(), (TStrings{"NULL", "''", "text", "''"}));
+}
+
+TEST_P(EmptyTextTest, APagedTableReadWholeLaterKeepsBothKinds) {
+    if (!Table->Paging()) {
+        GTEST_SKIP() << "the table is read whole from the start";
+    }
+    GoTo(2);
+    Table->ReadWholeInBackground(0);
+    ASSERT_TRUE(Table->FinishWholeRead()) << Table->BackgroundReadError();
+    EXPECT_FALSE(Table->Paging());
+    EXPECT_EQ(Table->FieldByName("Id")->AsString(), "2");
+    EXPECT_EQ(Shown(), (TStrings{"NULL", "''", "text", "''"}));
+    EXPECT_EQ(Shown("Code"), (TStrings{"a", "b", "''", "NULL"}));
+    // A post finds the row by the empty text that the background read brought.
+    Table->Edit();
+    Table->FieldByName("Body")->SetAsString("written");
+    ASSERT_NO_THROW(Table->Post());
+    EXPECT_EQ(Stored(), (TStrings{"NULL", "written", "text", "''"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Readings, EmptyTextTest, ::testing::ValuesIn(ReadingCases),
